The list view tests compare the selection as events see it, but the current row, where the next key starts, is at best checked indirectly. The control-arrow case would pass even if Control+Down moved nothing, and the right-click case does not show that the clicked row becomes current. Please have the tests state the current row where events do not reveal it. They should also cover runs of several inputs that depend on the current row and the Shift anchor, Space on an unselected current row, and a sink that fails at ItemClick. Existing checks stay.

The recorder in this test file logs each event except ColumnClick together with the selected rows at the moment of delivery. That suits questions of order, but it leaves a blind spot: whatever an input does after its last event, or does to state other than the Selected flags, never reaches the log. The list view also keeps a current row and an anchor for Shift, and both decide what the next input does.

The control-arrow case shows the problem most clearly. It clicks row 2, presses Down with Control, and expects the single entry "KeyDown(40,2) sel=2". KeyDown goes out before the key has any effect, and the selection is not supposed to change. The log is therefore identical whether the current row moves to 3 or stays at 2, so the case passes without checking the movement its own name promises.

The case where a right click keeps the selection has the same weakness. It clicks row 1, control-clicks row 3, and then right-clicks row 1. The only event is "MouseDown(2,0,0,0) sel=1,3". The input contract in ListViewInput.h says that a selected row becomes the current row here, so the current row should go from 3 to 1. The existing comment says that nothing changes, which is true of the selection only. I want to correct that wording when I check the current row.

ListView already offers currentRow(), which is 0-based and returns -1 when there is no current row. The rest of this file speaks in one-based row numbers, so I add one to it. That turns -1 into 0, the value these tests already use for "no row". A small helper on Recorder can return both parts as one string, for example "sel=2 cur=3", and a failing comparison then shows selection and current row side by side.

I considered adding the current row to every logged event. That would rewrite nearly every expected line in the table, and it still would not fix the control-arrow case, because KeyDown is its only event and would report the old row 2. What is missing is the state after the input has finished. An additional field at the end of the table's Case, with an empty default, covers exactly that. The cases that make no claim about the final state stay as they are, and the loop compares the field only when it is filled.

With that field, the control-arrow case expects "sel=2 cur=3". If the key did nothing, the actual state would be "sel=2 cur=2" and the case would fail, whereas today it passes. The right-click case expects "sel=1,3 cur=1", and a list view that left the current row alone would give "sel=1,3 cur=3". The expected events of both cases stay the same.

Some neighbouring inputs belong in the same table. Pressing Down on the last row with rows 3 and 4 selected does not move the current row, yet row 4 is not the only selected row, so the contract still asks for the selection to shrink and for an ItemClick. A right press on empty space and the second press of a double click must leave both selection and current row alone. A control-click on empty space keeps the selection and still raises Click. For that last case I claim only the events, because the contract does not say plainly what happens to the current row there.

The anchor cannot be read from outside at all, so it has to be tested through what a later Shift input selects. That calls for sequences rather than one prepared input and one observed input. I prefer a second table whose cases are lists of steps, each with the state expected after it, to stretching the event table to do both jobs. Checking after every step also shows which input went wrong instead of only that the end result is off, and a trace with the step number makes that easy to find.

One example is a click on row 2, a Shift-click on row 4, and a Shift-click on row 1. The states should be "sel=2 cur=2", then "sel=2,3,4 cur=4", then "sel=1,2 cur=1". If the Shift-click wrongly moved the anchor to row 4, the last step would select all four rows. A single Shift-click after a plain click cannot tell these two behaviours apart, because the anchor has not yet had a chance to move wrongly.

The other sequences follow from the selection rules in the same way. Control with an arrow must not move the anchor, so a later Shift+Down from current row 3 reaches back to row 1. A row toggled off by Control still becomes the anchor. A right click on an unselected row and a row found by typing both set a new anchor. I leave out the anchor after Control+Shift+click and after a right click on a selected row, because the contract does not state it explicitly. One case runs in single-select mode, where Control and Shift must make no difference.

The swallowed-key test has a related gap. It shows that a plain Down set to zero by a sink leaves row 2 selected. For Control+Down, however, selectedItem would give row 2 even if the current row had moved, because an unselected current row falls back to the first selected one. Switching to multi-select and comparing the whole state, "sel=2 cur=2", closes that gap. The test that sets out how selectedItem follows the current row has comments naming current rows 4 and 3, and those can become real checks too.

Space deserves its own test because it acts on the current row and not on the selection. After a click on row 1 and Control+Down, row 2 is current but unselected, so Space must check row 2 and raise ItemCheck for it while row 1 stays unchecked. The same test can cover the two situations in which Space is only a key press, namely when there is no current row and when check boxes are switched off.

The contract says that a sink failure stops the sequence and that everything before it stays done. A failure at MouseDown comes before any selection, so it can only show the first half of that rule. Raising at ItemClick shows the second half: a control-click on row 3 after a click on row 1 must leave "sel=1,3 cur=3" even though the caller gets the exception. A following Shift-click on row 4 then confirms that the anchor was already set, since it must give "sel=3,4 cur=4".

All of these expectations rest on the documented rules of the list view and its input, and nothing in the product code has to change. The helper only reads, so it cannot disturb the order being tested. No existing check is removed or loosened. The remaining risk is a place where the implementation departs from its written contract, and a failing test there would be exactly the information these cases are meant to give.

@@ -1,5 +1,6 @@
 // The order of events that simulated input raises, with the selection as each event sees it,
-// delivered to two sinks in connection order; and what keys and clicks do to the selection.
+// delivered to two sinks in connection order; and what keys and clicks do to the selection, and to
+// the current row and the anchor that the next input starts from.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         for (int32_t i = 0; i < lv.rowCount(); ++i)
             if (lv.rowFlags(i).selected) s += (s.empty() ? "" : ",") + std::to_string(i + 1);
         return s;
+    }
+
+    // The selection together with the current row, both one-based: "sel=1,3 cur=1". The current row
+    // is where the next key starts from and need not be selected; 0 says that there is none.
+    static std::string state(const ListView& lv) {
+        return "sel=" + selection(lv) + " cur=" + std::to_string(lv.currentRow() + 1);
     }
 
     // The tag is copied into the sink but the list view is held by reference, so lv must outlive
@@ -96,6 +103,9 @@
         std::function<void(In&)> before;  // not recorded
         std::function<void(In&)> action;
         std::vector<std::string> expected;  // as one sink sees it
+        // Recorder::state once the action is over, for inputs that leave something behind which
+        // none of their events shows. Empty where the case makes no claim about it.
+        std::string after = {};
     };
     // With no preparation nothing is selected, which is why these cases start with an empty
     // "sel=".
@@ -242,7 +252,20 @@
          true,
          [](In& i) { i.clickRow(2); },
          [](In& i) { i.pressKey(vk::kDown, kCtrlMask); },
-         {"KeyDown(40,2) sel=2"}},
+         {"KeyDown(40,2) sel=2"},
+         // No event reports the move, so only the state afterwards shows that it took place.
+         "sel=2 cur=3"},
+        {"arrow down on the last row drops the other rows",
+         true,
+         [](In& i) {
+             // Row 4 is current and cannot be left downwards, but it is not the only selected row,
+             // so the key still reduces the selection to it and raises ItemClick.
+             i.clickRow(3);
+             i.clickRow(4, kCtrlMask);
+         },
+         [](In& i) { i.pressKey(vk::kDown); },
+         {"KeyDown(40,0) sel=3,4", "ItemClick(4) sel=4"},
+         "sel=4 cur=4"},
         {"right click selects the row under the pointer",
          false,
          [](In& i) { i.clickRow(1); },
@@ -255,13 +278,42 @@
         {"right click on a selection keeps it",
          true,
          [](In& i) {
-             // Row 1 is already part of the selection, so nothing changes and MouseDown is the
-             // only event.
+             // Row 1 is already part of the selection, so the selection stays and MouseDown is the
+             // only event. The current row does change, from 3 to the clicked row 1.
              i.clickRow(1);
              i.clickRow(3, kCtrlMask);
          },
          [](In& i) { i.rightClickRow(1); },
-         {"MouseDown(2,0,0,0) sel=1,3"}},
+         {"MouseDown(2,0,0,0) sel=1,3"},
+         "sel=1,3 cur=1"},
+        {"right press on empty space touches nothing",
+         true,
+         [](In& i) {
+             i.clickRow(1);
+             i.clickRow(3, kCtrlMask);
+         },
+         [](In& i) { i.pressMouse(2, 0, {30, 4000}); },
+         {"MouseDown(2,0,30,4000) sel=1,3"},
+         "sel=1,3 cur=3"},
+        {"control-click on empty space keeps the selection",
+         true,
+         [](In& i) {
+             i.clickRow(1);
+             i.clickRow(3, kCtrlMask);
+         },
+         [](In& i) { i.clickEmptySpace(kLeftButton, kCtrlMask, {30, 4000}); },
+         {"MouseDown(1,2,30,4000) sel=1,3", "Click sel=1,3"}},
+        {"second press of a double click touches nothing",
+         true,
+         [](In& i) {
+             // The first press is what selects. Sent alone, the second one finds two rows selected
+             // and leaves them so.
+             i.clickRow(1);
+             i.clickRow(3, kCtrlMask);
+         },
+         [](In& i) { i.secondPressOfDoubleClick(); },
+         {"MouseDown(1,0,0,0) sel=1,3", "DblClick sel=1,3"},
+         "sel=1,3 cur=3"},
         {"type to search",
          false,
          [](In& i) { i.clickRow(1); },
@@ -308,6 +360,105 @@
             expected.push_back("B:" + e);
         }
         EXPECT_EQ(rec.log, expected);
+        if (!c.after.empty()) {
+            EXPECT_EQ(Recorder::state(*lv), c.after);
+        }
+    }
+}
+
+// Runs several inputs in a row and compares the state after each of them, because what an input
+// does depends on the current row and the anchor that the one before it left. The anchor cannot be
+// read; it shows in the rows that a later Shift input selects.
+TEST_F(FourRows, EachInputStartsWhereTheLastOneLeftOff) {
+    using In = ListViewInput;
+    struct Step {
+        std::function<void(In&)> input;
+        const char* state;  // Recorder::state after the input
+    };
+    struct Case {
+        const char* name;
+        bool multi;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // An anchor that moved along to row 4 would make the last step select all four rows.
+        {"shift-click leaves the anchor",
+         true,
+         {{[](In& i) { i.clickRow(2); }, "sel=2 cur=2"},
+          {[](In& i) { i.clickRow(4, kShiftMask); }, "sel=2,3,4 cur=4"},
+          {[](In& i) { i.clickRow(1, kShiftMask); }, "sel=1,2 cur=1"}}},
+        // Row 1 is the anchor although the control-click has just deselected it.
+        {"control-click sets the anchor even when it deselects",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.clickRow(3, kCtrlMask); }, "sel=1,3 cur=3"},
+          {[](In& i) { i.clickRow(1, kCtrlMask); }, "sel=3 cur=1"},
+          {[](In& i) { i.clickRow(2, kShiftMask); }, "sel=1,2 cur=2"}}},
+        // The range grows and shrinks at the current row and turns over at the anchor, row 2.
+        {"shift-keys move one end of the range",
+         true,
+         {{[](In& i) { i.clickRow(2); }, "sel=2 cur=2"},
+          {[](In& i) { i.pressKey(vk::kDown, kShiftMask); }, "sel=2,3 cur=3"},
+          {[](In& i) { i.pressKey(vk::kDown, kShiftMask); }, "sel=2,3,4 cur=4"},
+          {[](In& i) { i.pressKey(vk::kUp, kShiftMask); }, "sel=2,3 cur=3"},
+          {[](In& i) { i.pressKey(vk::kHome, kShiftMask); }, "sel=1,2 cur=1"}}},
+        // The default page of 10 rows is longer than the list, so each key reaches an end.
+        {"shift with the page keys",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.pressKey(vk::kPageDown, kShiftMask); }, "sel=1,2,3,4 cur=4"},
+          {[](In& i) { i.pressKey(vk::kPageUp, kShiftMask); }, "sel=1 cur=1"}}},
+        {"a key alone sets the anchor anew",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.clickRow(3, kShiftMask); }, "sel=1,2,3 cur=3"},
+          {[](In& i) { i.pressKey(vk::kDown); }, "sel=4 cur=4"},
+          {[](In& i) { i.pressKey(vk::kUp, kShiftMask); }, "sel=3,4 cur=3"}}},
+        // The current row walks away from the anchor, and Shift then joins the two again.
+        {"control-arrow leaves the anchor",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.pressKey(vk::kDown, kCtrlMask); }, "sel=1 cur=2"},
+          {[](In& i) { i.pressKey(vk::kDown, kCtrlMask); }, "sel=1 cur=3"},
+          {[](In& i) { i.pressKey(vk::kDown, kShiftMask); }, "sel=1,2,3,4 cur=4"}}},
+        // Up starts from the current row 4, not from the selected row 1.
+        {"a key alone goes on from the current row",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.pressKey(vk::kEnd, kCtrlMask); }, "sel=1 cur=4"},
+          {[](In& i) { i.pressKey(vk::kUp); }, "sel=3 cur=3"}}},
+        {"control-keys from nothing select nothing",
+         true,
+         {{[](In& i) { i.pressKey(vk::kEnd, kCtrlMask); }, "sel= cur=4"},
+          {[](In& i) { i.pressKey(vk::kUp, kCtrlMask); }, "sel= cur=3"},
+          {[](In& i) { i.pressKey(vk::kDown); }, "sel=4 cur=4"}}},
+        {"right click on an unselected row sets the anchor",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.rightClickRow(3); }, "sel=3 cur=3"},
+          {[](In& i) { i.clickRow(4, kShiftMask); }, "sel=3,4 cur=4"}}},
+        {"a row found by typing becomes the anchor",
+         true,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.typeToSearch(static_cast<int16_t>('F'), 0, u"f"); }, "sel=3 cur=3"},
+          {[](In& i) { i.clickRow(2, kShiftMask); }, "sel=2,3 cur=2"}}},
+        {"control and shift make no difference in single-select",
+         false,
+         {{[](In& i) { i.clickRow(1); }, "sel=1 cur=1"},
+          {[](In& i) { i.pressKey(vk::kDown, kCtrlMask); }, "sel=2 cur=2"},
+          {[](In& i) { i.pressKey(vk::kDown, kShiftMask); }, "sel=3 cur=3"},
+          {[](In& i) { i.clickRow(1, kShiftMask); }, "sel=1 cur=1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        lv->setMultiSelect(c.multi);
+        int32_t number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.input(lv->input());
+            EXPECT_EQ(Recorder::state(*lv), step.state);
+        }
     }
 }
 
@@ -364,6 +515,11 @@
     // Unswallowed, Down would have moved from row 2 to row 3.
     EXPECT_FALSE(lv->input().pressKey(vk::kDown));
     EXPECT_EQ(lv->selectedItem()->index(), 2);
+    // Control+Down would have moved the current row alone. selectedItem could not show that, since
+    // it passes over a current row that is not selected.
+    lv->setMultiSelect(true);
+    EXPECT_FALSE(lv->input().pressKey(vk::kDown, kCtrlMask));
+    EXPECT_EQ(Recorder::state(*lv), "sel=2 cur=2");
     // Typing raises KeyDown first as well, so a swallowed key also prevents the search that would
     // have found Japan in row 4.
     lv->input().typeToSearch(static_cast<int16_t>('J'), 0, u"j");
@@ -426,6 +582,25 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// What came before the failing event stays done: ItemClick follows the selection.
+TEST_F(FourRows, ASinkFailureAtItemClickKeepsTheSelection) {
+    lv->setMultiSelect(true);
+    lv->input().clickRow(1);
+    std::vector<std::string> seen;
+    auto conn = lv->eventSource().connect([&](const Event& e) {
+        seen.push_back(toUtf8(Text(e.name)));
+        if (e.dispid == lvevent::kItemClick) raiseError(err::kInvalidCall, u"Host", u"refused");
+    });
+    EXPECT_THROW(lv->input().clickRow(3, kCtrlMask), AutomationError);
+    // The Click that would have come next is missing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"MouseDown", "ItemClick"}));
+    EXPECT_EQ(Recorder::state(*lv), "sel=1,3 cur=3");
+    conn.disconnect();
+    // Row 3 had become the anchor too, so Shift extends from there and not from row 1.
+    lv->input().clickRow(4, kShiftMask);
+    EXPECT_EQ(Recorder::state(*lv), "sel=3,4 cur=4");
+}
+
 TEST_F(FourRows, ARowRemovedByASinkEndsTheClick) {
     std::vector<std::string> seen;
     auto conn = lv->eventSource().connect([&](const Event& e) {
@@ -458,13 +633,42 @@
     // Toggles row 4 off but leaves it the current row, so selectedItem must not return it merely
     // for being current.
     lv->input().clickRow(4, kCtrlMask);         // current row 4, now deselected
+    EXPECT_EQ(Recorder::state(*lv), "sel=2 cur=4");
     EXPECT_EQ(lv->selectedItem()->index(), 2);
     // Row 3 is now both current and selected, so it wins over row 2, though 2 comes first.
     lv->input().clickRow(3, kCtrlMask);
+    EXPECT_EQ(Recorder::state(*lv), "sel=2,3 cur=3");
     EXPECT_EQ(lv->selectedItem()->index(), 3);
     lv->setMultiSelect(false);  // keeps the current row only
     EXPECT_FALSE(items->item(2)->selected());
     EXPECT_TRUE(items->item(3)->selected());
+}
+
+// Space acts on the current row, whether or not that row is selected.
+TEST_F(FourRows, SpaceChecksTheCurrentRowNotTheSelectedOne) {
+    lv->setMultiSelect(true);
+    lv->setCheckboxes(true);
+    Recorder rec;
+    rec.attach(*lv, "");
+    // Without a current row there is nothing to check, and the key press is all that happens.
+    lv->input().pressKey(vk::kSpace);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"KeyDown(32,0) sel="});
+
+    // Row 1 stays selected while the current row moves on to row 2.
+    lv->input().clickRow(1);
+    lv->input().pressKey(vk::kDown, kCtrlMask);
+    rec.log.clear();
+    lv->input().pressKey(vk::kSpace);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"KeyDown(32,0) sel=1", "ItemCheck(2) sel=1"}));
+    EXPECT_FALSE(lv->listItems()->item(1)->checked());
+    EXPECT_TRUE(lv->listItems()->item(2)->checked());
+    EXPECT_EQ(Recorder::state(*lv), "sel=1 cur=2");
+
+    // With check boxes off Space is a key like any other.
+    lv->setCheckboxes(false);
+    rec.log.clear();
+    lv->input().pressKey(vk::kSpace);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"KeyDown(32,0) sel=1"});
 }
 
 TEST_F(FourRows, CheckBoxesToggleByClickAndSpace) {
